Seal signatures are checked on several threads at once, and the ASN.1 runtime may be entered by only one of them at a time. Today each function that uses the runtime takes the process-wide lock by hand. DER encoding also keeps the lock while it copies the finished bytes into its result, so other threads wait for work that has nothing to do with the runtime. Make exclusive access a precondition of the runtime calls in this file, and free the runtime before the encoded bytes are copied. Results of decoding, encoding, constraint checks and release must stay the same.

The rule here is that only one thread may be inside the ASN.1 runtime, because the generated code writes into shared descriptors on every call. At present that rule is kept by convention. `decodeInto`, the deleter, `encodeDer` and `checkConstraints` each create the same `std::lock_guard` on `runtimeLock()` and then call a runtime function. Nothing connects the two lines, so a further function that forgets the guard compiles and usually works, and then fails rarely and under load. I want the runtime call to need an object that proves the lock is held.

There is also a concrete cost in `encodeDer`. The guard is a local of the function, so it lives until the return value has been built. That return value is a `std::vector` constructed from the whole `TBuffer`, which means one allocation and one copy of all encoded bytes happen under the process-wide mutex. By then `der_encode` has already returned, and neither the buffer nor the vector is shared with anyone. `GmSealView.cpp` calls `encodeDer` to fill the DER bytes of a part, so this probably happens during ordinary signature checks, where other threads want the runtime.

My solution is a small class in the anonymous namespace, `RuntimeSession`. Its constructor locks `runtimeLock()` through a `std::lock_guard` member, and its destructor unlocks it. `ber_decode`, `der_encode`, `asn_check_constraints` and the descriptor's `free_struct` are then called inside its non-static members `decode`, `encode`, `check` and `release`. Calling one of those members takes a session, and having a session means having the lock. The guard member also makes the class non-copyable, so a session cannot be duplicated by accident.

The smaller alternative is an extra pair of braces in `encodeDer`, so that the guard ends before the vector is built. That cures the long hold, but the locking stays a habit that each function has to repeat. A recursive mutex is another option, because it would forgive nested use. I reject it because nesting is exactly what I want to notice, and nothing here needs it. Encoding straight into the vector would avoid the copy altogether, but its callback would have to allocate through `std::vector`, and an exception thrown there would pass through the C encoder. `AppendToBuffer` reports failure with a return value, so I keep it.

Decoding needs care, because a failed decode has two runtime steps: `ber_decode` and then the release of a partial structure. Today one guard covers both, and that has to remain true. In `RuntimeSession::decode` the failure path calls `release` on the same object, so the lock is not given up between the two steps. It must not open a second session there, since `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. The class comment states this restriction, and it includes owning pointers, whose deleter opens a session of its own.

`decode` returns the structure or null, where `decodeInto` currently looks at `rval.code` itself. `decodeInto` then stores the pointer in `*out` and reports success when it is not null. The two tests agree as long as `RC_OK` always comes with an allocated structure. The seal signature types are probably SEQUENCE types, and the asn1c decoder for those allocates the structure before it reads the members, so I am comfortable with that. `*out` is still set to null at the start, so the early return for refused input leaves it null as before.

The order of the cheap checks does not move. Null bytes, a count of zero or less, and input that `BerNesting::within` rejects are turned away before a session exists, so such input still does not wait for the mutex. The deleter likewise keeps its null check in front of the session, so an empty owner does not touch the lock.

Take a truncated input, the five bytes 30 05 02 01 01. The outer element announces five content bytes and only three follow. Under the present lines `ber_decode` gives a code other than `RC_OK`, a partial structure is freed if there is one, and `decodeInto` returns false with `*out` null. Under the new lines `decode` takes its failure path, releases the same partial structure in the same session and returns null. `decodeInto` therefore stores null and returns false again.

Now take a structure whose DER encoding is 200000 bytes long. Today the mutex is held while those bytes are produced and also while all 200000 are copied into the vector. In the new `encodeDer` the session is a temporary inside the `if` condition, and a temporary is destroyed at the end of its full expression. The lock is therefore released before the return statement runs, and the copy happens with the runtime free. The vector has the same 200000 bytes either way.

Failure in `encodeDer` keeps its meaning. A negative `rval.encoded` makes `encode` return false, and an empty buffer is still caught by `!buffer.data()`, so both give an empty vector. When encoding stops midway the `TBuffer` may hold the first part of the output. That part is discarded with the local buffer, as it is now, and I say so in the comment on `encode` because the buffer is passed in by reference.

Constraint checks only move. The 128-byte `message` array and its length go into `check`, the text is still ignored, and a result of 0 still means that the constraints hold. The signatures of all public functions stay as they are, so the callers in `GmSealData.cpp` and `GmSealView.cpp` need no attention. The comment at the top of the file has to describe the session, since that is now where the mutex is held.

The existing tests already decode valid, malformed and null input through these functions, and they should pass unchanged. A useful further test would run decode, encode, constraint check and release on several threads over the same valid bytes, and compare each encoding with one made on a single thread. It should include a truncated input in the mix, because a mistake in the failure path would show up there as a hang. The shorter hold in `encodeDer` is a matter of scope, which I would confirm by reading and not by measuring time in a test.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ASN.1 runtime for the seal structures: BER decoding into owned structures, DER
- * encoding, constraint checks and release. Each runtime call holds one process-wide mutex.
+ * encoding, constraint checks and release. Each runtime call is made by a RuntimeSession, which
+ * holds one process-wide mutex for as long as it exists.
  * Decoding first refuses input that BerNesting::within rejects, then runs ber_decode and frees any
  * partial result on failure. The owning pointer types carry their descriptor in AsnStructDeleter,
  * so release also goes through the lock.
@@ -28,6 +29,52 @@
     return lock;
 }
 
+// Exclusive use of the runtime, from construction to destruction. The runtime's functions are
+// called by the members only, so they cannot be reached without the lock. The mutex is not
+// recursive: while a thread has a session open, it must neither open another one nor let an
+// owning pointer release its structure.
+class RuntimeSession
+{
+public:
+    RuntimeSession() : m_held(runtimeLock()) {}
+
+    // The decoded structure, or null when the bytes do not decode.
+    void* decode(asn_TYPE_descriptor_t* type, const void* bytes, size_t size)
+    {
+        void* structure = nullptr;
+        const asn_dec_rval_t rval = ber_decode(nullptr, type, &structure, bytes, size);
+        // Any code other than RC_OK counts as failure, including RC_WMORE for truncated input.
+        if (rval.code == RC_OK)
+            return structure;
+        // A partial structure is released in this same session, with the lock still held.
+        if (structure)
+            release(type, structure);
+        return nullptr;
+    }
+
+    // Appends the DER encoding to out. On false, out may hold the first part of it.
+    bool encode(asn_TYPE_descriptor_t* type, const void* structure, TCommon::TBuffer& out)
+    {
+        const asn_enc_rval_t rval = der_encode(type, const_cast<void*>(structure), TCommon::AppendToBuffer, &out);
+        // A negative encoded count means encoding failed.
+        return rval.encoded >= 0;
+    }
+
+    bool check(asn_TYPE_descriptor_t* type, const void* structure)
+    {
+        // The runtime writes its reason into message, which is not read afterwards; only the
+        // return value decides.
+        char message[128];
+        size_t length = sizeof(message);
+        return asn_check_constraints(type, structure, message, &length) == 0;
+    }
+
+    void release(asn_TYPE_descriptor_t* type, void* structure) { type->free_struct(type, structure, 0); }
+
+private:
+    const std::lock_guard<std::mutex> m_held;
+};
+
 template <class T>
 bool decodeInto(asn_TYPE_descriptor_t* type, const void* bytes, long count, T** out)
 {
@@ -36,19 +83,8 @@
     // entering the runtime.
     if (!bytes || count <= 0 || !TCommon::BerNesting::within(bytes, static_cast<size_t>(count)))
         return false;
-    void* structure = nullptr;
-    // The lock is held across ber_decode and the release of a partial structure, so no other
-    // thread enters the runtime in between.
-    const std::lock_guard<std::mutex> held(runtimeLock());
-    const asn_dec_rval_t rval = ber_decode(nullptr, type, &structure, bytes, static_cast<size_t>(count));
-    // Any code other than RC_OK counts as failure, including RC_WMORE for truncated input.
-    if (rval.code != RC_OK) {
-        if (structure)
-            type->free_struct(type, structure, 0);
-        return false;
-    }
-    *out = static_cast<T*>(structure);
-    return true;
+    *out = static_cast<T*>(RuntimeSession().decode(type, bytes, static_cast<size_t>(count)));
+    return *out != nullptr;
 }
 
 } // namespace
@@ -57,8 +93,7 @@
 {
     if (!structure)
         return;
-    const std::lock_guard<std::mutex> held(runtimeLock());
-    type->free_struct(type, structure, 0);
+    RuntimeSession().release(type, structure);
 }
 
 OwnedSignature decodeSignature(const void* bytes, long count)
@@ -80,22 +115,16 @@
 std::vector<unsigned char> encodeDer(asn_TYPE_descriptor_t* type, const void* structure)
 {
     TCommon::TBuffer buffer;
-    const std::lock_guard<std::mutex> held(runtimeLock());
-    const asn_enc_rval_t rval = der_encode(type, const_cast<void*>(structure), TCommon::AppendToBuffer, &buffer);
-    // A negative encoded count means encoding failed; a null buffer also gives an empty vector.
-    if (rval.encoded < 0 || !buffer.data())
+    // The session ends with this condition, so the bytes are copied after the lock is released.
+    // A null buffer also gives an empty vector.
+    if (!RuntimeSession().encode(type, structure, buffer) || !buffer.data())
         return {};
     return std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.size());
 }
 
 bool checkConstraints(asn_TYPE_descriptor_t* type, const void* structure)
 {
-    // The runtime writes its reason into message, which is not read afterwards; only the return
-    // value decides.
-    char message[128];
-    size_t length = sizeof(message);
-    const std::lock_guard<std::mutex> held(runtimeLock());
-    return asn_check_constraints(type, structure, message, &length) == 0;
+    return RuntimeSession().check(type, structure);
 }
 
 } // namespace GmSeal
